When a planned move breaks several soft limits at once, the refusal names just one of them. An operator who corrects that axis and tries again is refused again, this time for the next axis. An arc too wide for its axis has the same trouble: the message gives the maximum it passes and says nothing about the minimum.

The refusal should name every axis that the move takes out of bounds, and both limits of an axis when it passes both. A move that breaks a single limit should keep today's wording exactly, and which moves are refused should not change.

SoftLimitProblem goes through the axes in order, skips those whose limit is not enabled, and works out two booleans for each of the others: over for the maximum and under for the minimum. As soon as either is true, it formats a sentence into a local buffer and returns it. That early return is why the message never covers more than one axis. The axes after the first offender are not even examined, so a move that is wrong in three places looks as if it were wrong in one.

The second loss happens within a single axis. The snprintf call picks its values with over ? high : low and over ? limit.max : limit.min, so when both booleans are true, the minimum is silently dropped. A straight move can do this only if it starts inside the range and ends outside both limits, which is impossible, but an arc can swing past both sides of a narrow range. The person reading the message would then shift the arc away from the maximum and push it further past the minimum.

Take X and Y both limited to 0 to 100, and a straight move from X50 Y50 to X110 Y120. Today the result is "X would go to 110.0000, past its soft limit 100.0000", and Y is not mentioned. After the change the same sentence comes first, followed by "; Y would go to 120.0000, past its soft limit 100.0000". Both corrections can then be made in one go.

For the arc case, take an X that starts at 50, reaches a low of -10 and a high of 110, and has the same limits. Both over and under are true. The present code reports only the 110.0000 against 100.0000. The new text continues that sentence with ", and to -10.0000, past its soft limit 0.0000". I prefer this to a second full sentence about X, because naming the axis once makes it clear that one axis breaks both limits, while the semicolon is kept for moving on to another axis.

The loop therefore has to collect text instead of returning it. I start with an empty std::string called problems, append to it for each offending axis, and return it at the end. An empty result already means that the move is acceptable, and this still holds: text is appended only when over or under is true, so a clean move returns an empty string as before. Since the tests behind over and under stay untouched, exactly the same moves are refused.

The wording for one axis goes into a small helper, AxisProblem, next to Extent in the unnamed namespace. Building it inline would put the formatting of two limits and the joining of axes into the same loop body, and the conditions that matter would be harder to find. The helper receives the booleans instead of comparing against the limits again, so the rule about where the axis starts has one home. Another option is to return a vector of problems, but that would change the declared return type and force the callers to join the strings themselves, although a readable message is all they need.

That starting-position rule deserves attention now that the loop runs on. An axis that begins past its maximum and moves back towards the range has a high that is not above path.start[a], so over is false and it must stay out of the message. If X goes from 110 to 105 while Y goes from 50 to 120, only Y is named, both today and afterwards. Listing X as well would blame an axis for a move that is allowed, so I leave the two conditions exactly as they are.

Order matters for compatibility. The axes are still visited by number, and within an axis the maximum still comes before the minimum, so today's text is always the beginning of the new text. With a single broken limit the two are identical, because the format string, the four decimals and the choice of values do not change. SimMotionControl assigns the result to its message, which a longer string does not disturb. Whether that message is later copied into a fixed-size field still has to be checked; if it is cut there, the front part that survives is what is reported today.

The 160-character buffer keeps its size, because each snprintf call still writes the text for one limit only and the growing part lives in the std::string. I also include <string> directly, since this code now builds strings itself and does not just return one. The comment at the top of the file says that the message is for the first axis found out of bounds, which would become false, so it has to change too.

Tests should pin down the exact text for one broken limit, for two axes, and for an arc that passes both limits of one axis, since the separators are part of what people read. A further case should combine an axis moving back towards its range with another that leaves its own, and expect only the second to be named. Finally, a move within all its limits should still give an empty string, because the early return that used to separate the two outcomes is gone.

@@ -1,14 +1,16 @@
 /*
  * Checks planned moves and jogs against each axis's soft limits. SoftLimitProblem asks the local
  * Extent helper for the lowest and highest value each enabled axis reaches along a straight or arc
- * segment, and returns a message for the first axis found out of bounds. SoftLimitRoom is the jog
- * side: it turns one axis's limit into the distance still free in one direction.
+ * segment, and returns a message naming every axis found out of bounds, with both of its limits
+ * when it passes both. SoftLimitRoom is the jog side: it turns one axis's limit into the distance
+ * still free in one direction.
  */
 #include "SoftLimits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,30 @@
     }
 }
 
+// The message for one axis that passes its maximum (over), its minimum (under) or both. The axis is
+// named once: "X would go to 110.0000, past its soft limit 100.0000, and to -10.0000, past its soft
+// limit 0.0000".
+std::string AxisProblem(size_t axis, const Kinematics::SoftLimit& limit, bool over, bool under,
+                        double low, double high) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s would go to %.4f, past its soft limit %.4f",
+                  kAxisNames[axis], over ? high : low, over ? limit.max : limit.min);
+    std::string problem = text;
+    // Only an arc gets here: it can swing past both ends of a narrow range.
+    if (over && under) {
+        std::snprintf(text, sizeof text, ", and to %.4f, past its soft limit %.4f", low,
+                      limit.min);
+        problem += text;
+    }
+    return problem;
+}
+
 } // namespace
 
+// Goes through all the axes before answering, so that one refusal tells everything there is to
+// correct. The axes come in order of their number, separated by "; ".
 std::string SoftLimitProblem(const Kinematics& kinematics, const PathSegment& path) {
+    std::string problems; // stays empty while the move keeps within the limits
     for (size_t a = 0; a < kinematics.soft.size(); ++a) {
         const Kinematics::SoftLimit& limit = kinematics.soft[a];
         if (!limit.enabled)
@@ -66,14 +89,13 @@
         // back.
         const bool over = high > limit.max + kSlack && high > path.start[a] + kSlack;
         const bool under = low < limit.min - kSlack && low < path.start[a] - kSlack;
-        if (over || under) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s would go to %.4f, past its soft limit %.4f",
-                          kAxisNames[a], over ? high : low, over ? limit.max : limit.min);
-            return text;
-        }
+        if (!over && !under)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += AxisProblem(a, limit, over, under, low, high);
     }
-    return {};
+    return problems;
 }
 
 double SoftLimitRoom(const Kinematics& kinematics, int32_t axis, double from, int direction,
